The scan pop-up keeps the position worked out when it was created, so after a resolution, panel or primary-screen change it can appear off screen or behind a panel. It should keep to the primary screen's current bottom right corner, even while showing.

The constructor calls PlaceAboveTaskbar once, and that function stores a rectangle in place_ computed from the available area at that moment. Nothing there reacts when the area changes later. The main window and the examination thread call PlaceAboveTaskbar again only when ShowScanning returns false, so once a first placement has succeeded they do not refresh it. A program that stays running through a docking, a projector or a moved panel therefore keeps an old rectangle.

Take an available area of 1920×1040 at the origin and a pop-up of 400×100. place_ starts at x 1520, y 940. If the area shrinks to 1280×680, today place_ stays at 1520, 940, which is outside the screen. With the change, availableGeometryChanged runs PlaceAboveTaskbar again and place_ becomes x 880, y 580. If the pop-up is visible, it moves there at once.

Recomputing just before each show would be smaller, but it would leave a scanning pop-up stranded if the desktop changes while it is up, and that state has no time limit. I therefore listen to the primary screen's availableGeometryChanged and to primaryScreenChanged. When another screen becomes primary, it has to be followed too, and Qt::UniqueConnection keeps a screen that becomes primary again from being connected twice. A former primary screen stays connected, but that is harmless because PlaceAboveTaskbar always reads the current primary screen. primaryScreenChanged may also deliver a null screen, so the lambda that connects the screen checks for it.

The move itself belongs in PlaceAboveTaskbar, next to the new place_, guarded by isVisible so that a hidden pop-up is not touched. One effect is noticeable to callers: calling PlaceAboveTaskbar while the pop-up is visible now also moves it. Where the compositor places windows only the size is kept, so the function should return before this point; that still has to be checked. A test can show the pop-up, move it away, emit availableGeometryChanged on the primary screen, and expect its geometry to equal Place() again. It should also check that a hidden pop-up stays hidden after the signal.

@@ -77,6 +77,20 @@
 
   ShowMessage(image::kNoThreats, text::kNoThreats);
   PlaceAboveTaskbar();
+
+  // Panels, resolutions and the primary screen can change while the program runs, so the place is
+  // worked out again whenever they do.
+  const auto followScreen = [this](QScreen* screen) {
+    if (!screen) return;
+    // Unique, because a screen can become the primary one more than once.
+    connect(screen, &QScreen::availableGeometryChanged, this, &CNotifyScan::PlaceAboveTaskbar,
+            Qt::UniqueConnection);
+  };
+  followScreen(QGuiApplication::primaryScreen());
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, followScreen](QScreen* screen) {
+    followScreen(screen);
+    PlaceAboveTaskbar();
+  });
 }
 
 bool CNotifyScan::PlaceAboveTaskbar() {
@@ -97,6 +111,8 @@
   // 1920×1040 at the origin and a 400-pixel-wide window, x is 1919+1-400 = 1520, so the window's
   // last column is 1919.
   place_ = QRect(available.right() + 1 - width(), available.bottom() + 1 - height(), width(), height());
+  // A pop-up that is already showing moves along; a hidden one takes the place when next shown.
+  if (isVisible()) setGeometry(place_);
   placed_ = true;
   return true;
 }
